When an interrupted purge is recovered, `recover` spells out the deletion of the journal twice once the files are named, and the undo twice at its end. Each of these steps should be stated once, so they cannot drift apart. Results and messages must stay the same.

After `sideNameOf` has looked for the other file, `recover` has two branches that end the same way. When `side` is empty, it removes the journal and returns an empty string if `!holdsNew || state.done`. When `side` is not empty and `state.done` is set, it deletes that file, removes the journal and returns an empty string. The only real difference is whether there is a file to delete. The end of the function repeats itself too: `files.undo()` is called once after a failed `finish()` and once more when the old file holds the log's name.

I prefer to reorder the conditions rather than move the shared statements into a helper, because a helper would leave the nested tests on `state.done` as they are. The single error case can come first: `side` is empty, the new file holds the name, and the purge is not done. After that, an empty `side` or a set `state.done` always means that the recovery is over, and `DosDelete` runs only if `side` has a name. The file must still be deleted before the journal is removed, as it is today. For the undo, `why` has to outlive the `holdsNew` block, so that the failure of `finish()` can still be put in front of the failure of the undo.

Take `holdsNew` true with an empty `side`. With `state.done` true, both forms remove the journal and return an empty string; with `state.done` false, both return the "the old log is in neither" text and keep the journal. If `finish()` returns "a" and `undo()` returns "b", the result is "a; b" before and after. If `undo()` succeeds, the result is empty in both forms, and `recovered` is `Undone`.

When the old file holds the name, `why` stays empty and the undo's own text is returned without a separator. An empty `why` from `finish()`, or `kInterruptedBySignal`, must still return before any undo. Tests should pin down the done purge with and without its other file, the missing old file, and the failed finish followed by either result of the undo.

@@ -73,17 +73,12 @@
   const PurgeSide logSide = holdsNew ? PurgeSide::New : PurgeSide::Old;
   const PurgeSide other = holdsNew ? PurgeSide::Old : PurgeSide::New;
   const std::string side = sideNameOf(state, other);
-  if (side.empty()) {
-    // Without the new file nothing was swapped; without the old one after a swap the purge was
-    // done but for its journal.
-    if (!holdsNew || state.done) {
-      journal.remove();
-      return {};
-    }
+  if (side.empty() && holdsNew && !state.done)
     return std::string("the old log is in neither ") + kPurgeNewName + " nor " + kPurgeCopyName;
-  }
-  if (state.done) {
-    DosDelete(side.c_str());
+  if (side.empty() || state.done) {
+    // Without the new file nothing was swapped; a purge that was done leaves at most its other
+    // file and its journal to delete.
+    if (!side.empty()) DosDelete(side.c_str());
     journal.remove();
     return {};
   }
@@ -99,14 +94,15 @@
   SwappedLog files(logName, side, logSide, holdsNew ? sideFd : logFd, holdsNew ? logFd : sideFd,
                    journal, options);
   if (std::string why = files.settlePending(); !why.empty()) return why;
+  std::string why;  // why the purge could not be finished, when that was tried
   if (holdsNew) {
-    const std::string why = files.finish();
+    why = files.finish();
     if (why.empty() || why == kInterruptedBySignal) return why;
     *recovered = Recovered::Undone;
-    const std::string left = files.undo();
-    return left.empty() ? std::string() : why + "; " + left;
   }
-  return files.undo();
+  const std::string left = files.undo();
+  if (left.empty() || why.empty()) return left;
+  return why + "; " + left;
 }
 
 }  // namespace
